The Real_Input tests poll for a fixed 100 ms or so after each xdotool command and then check the window's input. On a busy machine the X server and SDL can take longer, so a correct build fails, and the late event can also disturb the next step's checks. The double-click check has the same weakness, because a slow run separates its two clicks too far. These tests should wait for the input they are about to check, within a sensible limit, and still fail when that input never comes. Cover late delivery with a test.

The cause sits in settle(). It runs 20 rounds of window_poll_events followed by SDL_Delay(5), so it gives up after roughly 100 ms whatever has or has not arrived. iteration() resets the per-iteration input and calls settle(), and the checks follow at once. Nothing connects the length of the wait to the input that the checks need.

That input travels a long way. xdotool asks the X server for a fake key or button event, the server delivers it to the client connection, SDL translates it, and only then does window_poll_events fold it into win_.input. On an idle machine 100 ms is plenty. On a loaded one, any of these processes may be scheduled late, and the test then reports a fault in code that is correct.

A late event does more harm than one failed check. After the first "click 1", a release that misses its own iteration lands in the next one, after window_reset_iteration has run. The first step then lacks its release, while the second step sees a release that belongs to the earlier click. The failure output would point at click handling rather than at timing.

Raising the 20 rounds to a larger fixed number is the obvious small remedy, but I reject it. It slows down each step on every machine and only moves the threshold. The tests already know what they expect, so the wait can take that as a condition. I give iteration() an optional predicate over const Input& and pass it on to settle(), which continues polling until the predicate holds.

I keep the 20 rounds as a minimum even when the predicate is already true. Some checks are negative, such as the one that the left button is not pressed after the wheel steps. If settle() returned at the first match, an unwanted event arriving a few milliseconds later would escape those checks. With the minimum kept, a run that passes today polls as long as before and sees the same input.

An upper limit is needed as well, because a real regression may mean that the event never comes. I choose 5000 ms per wait. The session deadline passed to start_x11_session is 120 seconds, and the click test has six conditional waits plus the one in SetUp, so even if all of them ran out they would take about 35 seconds. On a timeout settle() simply returns, and the existing EXPECT lines report what is missing, so the wait needs no failure message of its own.

Take a key press that reaches SDL's queue 400 ms after the wait begins. Under the present loop, polling ends after about 100 ms, keys_pressed is empty and the check for the key fails. Under the new loop, the first 20 rounds pass, the predicate is still false and the clock is far below the limit, so polling goes on. The press is applied at around 400 ms, the predicate becomes true and the check passes.

Each predicate has to name the last thing its step needs. For the shifted A it is enough to wait for A in keys_pressed, since shift goes down first. For the release I wait both for A in keys_released and for empty modifiers, because shift comes up after A. For "key Return Insert" the Enter release suffices: Insert has no Key, so a straggler from it changes nothing that is checked. Typed text waits for three bytes, a click waits for its release, and the wheel waits until the vertical scroll reaches -2.

SetUp has the same gap. It moves the pointer to 40, 30, focuses the window and then settles blindly. If that motion were still under way when a test starts, the later expectation of a 60, 50 delta would be wrong, and without keyboard focus SDL delivers no typed text. I therefore make SetUp wait until SDL_GetKeyboardFocus() returns win_.handle and mouse_pos is 40, 30. The plain iteration() calls that only clear leftovers need no predicate, so the default one returns true.

Longer waits expose a second timing assumption. SDL counts two clicks as a double click only within a time window, 500 ms by default. If the second click comes 700 ms after the first, mouse_click_count[0] is 1 and the expected 2 fails, even though every event arrived. I set SDL_HINT_MOUSE_DOUBLE_CLICK_TIME to 20000 before SDL_Init. That exceeds two full waits of 5000 ms with room for starting xdotool, so the same pair of clicks gives 2. The first click still counts 1, since no click precedes it.

The waiting itself deserves a test, otherwise somebody could shorten it again and notice only on a slow machine. I use SDL_AddTimer to push a key-down for B after 400 ms, with the window's own id, and wait for that key. This makes the delay deliberate instead of depending on load. The event record lives on the test's stack, which is safe because the timer fires once, long before the 5000 ms limit, and the test does not touch the record in the meantime. With a fixed 100 ms wait this test would fail.

No existing expectation is dropped or relaxed. The key, text, click, motion and wheel checks keep their exact values, and the predicates only decide when those checks run. Besides the fixture and its tests, the only addition is the <functional> header, because the predicate is passed as a std::function. That indirection costs nothing that matters in a loop that sleeps 5 ms per round, and it keeps the default argument simple.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(orvel_test::start_x11_session(xvfb_, 120)) << "Xvfb did not start";
+        // Two clicks in a row stay a double click on a slow machine too: longer than the waits for
+        // both of them can take.
+        SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "20000");
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         win_.handle = SDL_CreateWindow("input", 300, 200, 0);
         ASSERT_NE(win_.handle, nullptr) << SDL_GetError();
@@ -221,7 +225,9 @@
         // Pointer over the window and keyboard focus on it, as a user's click would leave them.
         ASSERT_EQ(xdotool("mousemove --window " + xid_ + " 40 30"), 0);
         ASSERT_EQ(xdotool("windowfocus --sync " + xid_), 0);
-        settle();
+        settle([this](const Input& in) {
+            return SDL_GetKeyboardFocus() == win_.handle && in.mouse_pos == std::array<float, 2>{40, 30};
+        });
     }
     void TearDown() override {
         if (win_.handle) SDL_DestroyWindow(win_.handle);
@@ -229,14 +235,24 @@
         orvel_test::end_x11_session(xvfb_);
     }
     int xdotool(const std::string& args) { return orvel_test::run(std::string(ORVEL_XDOTOOL) + " " + args); }
-    // One loop iteration's worth of events, after giving the server time to deliver them.
-    void iteration() {
+    // What a wait goes on for, read from the window's input.
+    using Done = std::function<bool(const Input&)>;
+    static bool nothing_expected(const Input&) { return true; }
+    static constexpr Uint64 wait_limit_ms = 5000;
+
+    // One loop iteration's worth of events, after giving the server time to deliver them: at
+    // least until `done` holds, unless the limit comes first.
+    void iteration(const Done& done = nothing_expected) {
         window_reset_iteration(win_);
-        settle();
-    }
-    void settle() {
+        settle(done);
+    }
+    // Polls 20 rounds in any case, so that an event no check wants shows up too, and then on until
+    // `done` holds. The limit ends the wait for an event that never comes; the checks that follow
+    // report what is missing.
+    void settle(const Done& done) {
         Window* list[] = {&win_};
-        for (int i = 0; i < 20; ++i) {
+        const Uint64 limit = SDL_GetTicks() + wait_limit_ms;
+        for (int i = 0; i < 20 || (!done(win_.input) && SDL_GetTicks() < limit); ++i) {
             window_poll_events(list);
             SDL_Delay(5);
         }
@@ -247,25 +263,42 @@
     std::string xid_;
 };
 
+// An event that comes long after the 20 rounds still lands in the iteration that waits for it.
+TEST_F(Real_Input, LateEventIsWaitedFor) {
+    iteration();
+    SDL_Event key{};
+    key.type = SDL_EVENT_KEY_DOWN;
+    key.key.windowID = SDL_GetWindowID(win_.handle);
+    key.key.scancode = SDL_SCANCODE_B;
+    key.key.down = true;
+    auto push_once = [](void* event, SDL_TimerID, Uint32) -> Uint32 {
+        SDL_PushEvent(static_cast<SDL_Event*>(event));
+        return 0;
+    };
+    ASSERT_NE(SDL_AddTimer(400, push_once, &key), 0u) << SDL_GetError();
+    iteration([](const Input& in) { return in.keys_pressed.contains(Key::B); });
+    EXPECT_TRUE(win_.input.keys_pressed.contains(Key::B));
+}
+
 TEST_F(Real_Input, KeysModifiersAndText) {
     iteration();
     ASSERT_EQ(xdotool("keydown shift"), 0);
     ASSERT_EQ(xdotool("keydown a"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.keys_pressed.contains(Key::A); });
     EXPECT_TRUE(win_.input.keys_pressed.contains(Key::A));
     EXPECT_TRUE(win_.input.keys_down.contains(Key::A));
     EXPECT_EQ(win_.input.modifiers, Modifier_Set{Modifier::Shift});
     EXPECT_EQ(key_events_for(win_.input), (std::vector<Key_Event>{{Key::A, Modifier_Set{Modifier::Shift}, true}}));
 
     ASSERT_EQ(xdotool("keyup a keyup shift"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.keys_released.contains(Key::A) && in.modifiers.empty(); });
     EXPECT_TRUE(win_.input.keys_released.contains(Key::A));
     EXPECT_FALSE(win_.input.keys_down.contains(Key::A));
     EXPECT_TRUE(win_.input.modifiers.empty());
 
     // A press and release within one iteration, and a key with no place in the map.
     ASSERT_EQ(xdotool("key Return Insert"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.keys_released.contains(Key::Enter); });
     EXPECT_EQ(key_events_for(win_.input), (std::vector<Key_Event>{{Key::Enter, {}, true}, {Key::Enter, {}, false}}));
     EXPECT_TRUE(win_.input.keys_down.empty());
 
@@ -273,7 +306,7 @@
     ASSERT_TRUE(SDL_StartTextInput(win_.handle)) << SDL_GetError();
     iteration();
     ASSERT_EQ(xdotool("type --delay 20 hi5"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.text.size() >= 3; });
     EXPECT_EQ(win_.input.text, "hi5");
     SDL_StopTextInput(win_.handle);
 }
@@ -281,13 +314,13 @@
 TEST_F(Real_Input, ClicksWheelAndMotion) {
     iteration();
     ASSERT_EQ(xdotool("mousemove --window " + xid_ + " 100 80"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.mouse_pos == std::array<float, 2>{100, 80}; });
     EXPECT_EQ(win_.input.mouse_pos, (std::array<float, 2>{100, 80}));
     EXPECT_TRUE(win_.input.mouse_physical_moved);
     EXPECT_EQ(win_.input.mouse_delta, (std::array<float, 2>{60, 50}));
 
     ASSERT_EQ(xdotool("click 1"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.released(Mouse_Button::Left); });
     EXPECT_TRUE(win_.input.pressed(Mouse_Button::Left));
     EXPECT_TRUE(win_.input.released(Mouse_Button::Left));
     EXPECT_FALSE(win_.input.button(Mouse_Button::Left));
@@ -295,19 +328,19 @@
 
     // SDL counts a quick second click as a double click.
     ASSERT_EQ(xdotool("click 1"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.released(Mouse_Button::Left); });
     EXPECT_EQ(win_.input.mouse_click_count[0], 2);
 
     ASSERT_EQ(xdotool("mousedown 3"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.button(Mouse_Button::Right); });
     EXPECT_TRUE(win_.input.button(Mouse_Button::Right));
     ASSERT_EQ(xdotool("mouseup 3"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.released(Mouse_Button::Right); });
     EXPECT_TRUE(win_.input.released(Mouse_Button::Right));
 
     // X11 reports wheel steps as buttons 4 and 5: two steps down.
     ASSERT_EQ(xdotool("click --repeat 2 --delay 10 5"), 0);
-    iteration();
+    iteration([](const Input& in) { return in.scroll[1] <= -2; });
     EXPECT_EQ(win_.input.scroll, (std::array<float, 2>{0, -2}));
     EXPECT_FALSE(win_.input.pressed(Mouse_Button::Left));
 }
